The tests of velmor.exe under Wine work out which tiles a deal shows, and which letters are on them, with hand-written loops over all sixteen tile numbers. The same walk is spelled three times in slightly different forms, twice within the loop that looks for a playable deal. A reader has to compare the loops to see that they mean the same thing, and a change to how a dealt tile is recognised could miss one. State that rule once and let the tests say what they mean. What the tests press, expect and assert must stay as it is.

The question "which tiles are dealt" is answered three times by the same walk: count `n` from 1 to 16, look up `Tile(n)` in the controls, and keep it unless it is `Invisible()`. In the deal loop, the `deal > 0` branch does this to build the letters for the announcement. A few lines later the loop does it again to fill `dealt` and a second `letters`. The Tab test does it once more to collect the tiles' names.

The three loops do not look alike, which is the real cost. One keeps only the letters, one uses `continue` and fills two vectors, and one stores `Tile(n)` strings instead of numbers. I have to read each of them closely to learn that the condition is the same. The number 16 and the visibility rule are also repeated, so a change to either has three places to reach.

I put the walk into two small free functions beside `Join`. `DealtTiles` takes the controls and returns the numbers of the visible tiles in ascending order, and `LettersOf` takes the controls and some tile numbers and returns the names on those tiles in the given order. Two functions suit the callers better than one that returns pairs, because the deal loop needs both the numbers and the letters, while the F2 check needs the letters of only part of the deal. They need nothing from the fixture, so they do not have to be members of it.

The choice between numbers and names for the result matters a little. The deal test already declares `dealt` as a vector of numbers, and the rest of that test probably relies on that, so I keep numbers. The Tab test then has to follow: its `NameOf` takes a tile number and calls `Tile` itself, and the two focus-state checks look up `Tile(dealt[0])` instead of `dealt[0]`. Returning strings would spare those lines but would push the conversion into the deal test instead.

Take a new deal in which tiles 1 and 3 are visible with the letters К and О and the others are invisible. Today the first loop builds К, О and expects "Новая игра. Буквы: К, О", then the second loop builds the same letters again, with `dealt` as 1, 3. With the helpers, `DealtTiles` gives 1, 3 and `LettersOf` gives К, О, so the expected announcement, `dealt` and the argument of `WordOf` are all the same. In the Tab test, `dealt` holds 1, 3 rather than the two control names, `NameOf(dealt[0])` is still К, and the F2 text is still "Слово: К. Осталось: О".

The letters left for F2 are today collected by an index loop that starts at 1. I replace it with `LettersOf` on the range from `dealt.begin() + 1` to the end. The old loop tolerated an empty vector, whereas the iterator arithmetic does not. `ASSERT_GE(dealt.size(), 2u)` ends the test before that point when fewer than two tiles are visible, so the range is always valid and holds at least one tile.

Which snapshot of the controls is read also has to stay the same. In the deal loop, the helpers run after `controls = List()` and its emptiness assertion, so they see the new deal. In the Tab test, `left` still comes from the controls read at the start, not from a fresh `List()`, which matters because Space has pressed the first tile by then and the window may show it differently. Passing `controls` explicitly keeps this visible at each call. A tile missing from the map still makes `controls.at` throw, as it does now.

No new test case is needed, since these are the tests and their expectations do not move. The announcement of a new deal pins down the order and content of the letters. The Tab checks pin down the first two dealt tiles, and the F2 check pins down the rest of the deal. If either helper skipped a tile or changed the order, the expected texts would no longer match what the game says.

@@ -44,6 +44,22 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// The numbers of the tiles the deal shows, ascending.
+std::vector<int> DealtTiles(const Controls& controls) {
+  std::vector<int> dealt;
+  for (int n = 1; n <= 16; ++n) {
+    if (!controls.at(Tile(n)).Invisible()) dealt.push_back(n);
+  }
+  return dealt;
+}
+
+// The letters on these tiles, in the tiles' order.
+std::vector<std::string> LettersOf(const Controls& controls, const std::vector<int>& tiles) {
+  std::vector<std::string> letters;
+  for (int n : tiles) letters.push_back(controls.at(Tile(n)).name);
+  return letters;
 }
 
 // One event msaa_probe watch heard.
@@ -204,20 +220,11 @@
       const std::string said = Said();
       controls = List();
       ASSERT_FALSE(controls.empty());
-      std::vector<std::string> letters;
-      for (int n = 1; n <= 16; ++n) {
-        if (!controls.at(Tile(n)).Invisible()) letters.push_back(controls.at(Tile(n)).name);
-      }
-      EXPECT_EQ(said, "Новая игра. Буквы: " + Join(letters, ", "));
-    }
-    dealt.clear();
-    std::vector<std::string> letters;
-    for (int n = 1; n <= 16; ++n) {
-      if (controls.at(Tile(n)).Invisible()) continue;
-      dealt.push_back(n);
-      letters.push_back(controls.at(Tile(n)).name);
-    }
-    word = WordOf(letters);
+      EXPECT_EQ(said,
+                "Новая игра. Буквы: " + Join(LettersOf(controls, DealtTiles(controls)), ", "));
+    }
+    dealt = DealtTiles(controls);
+    word = WordOf(LettersOf(controls, dealt));
     if (!word.empty()) break;
   }
   ASSERT_FALSE(word.empty()) << "no deal of a word that the tiles can make";
@@ -274,22 +281,19 @@
   ASSERT_FALSE(HasFatalFailure());
   const Controls controls = List();
   ASSERT_FALSE(controls.empty());
-  std::vector<std::string> dealt;
-  for (int n = 1; n <= 16; ++n) {
-    if (!controls.at(Tile(n)).Invisible()) dealt.push_back(Tile(n));
-  }
+  const std::vector<int> dealt = DealtTiles(controls);
   ASSERT_GE(dealt.size(), 2u);
-  const auto NameOf = [&](const std::string& control) { return controls.at(control).name; };
+  const auto NameOf = [&](int tile) { return controls.at(Tile(tile)).name; };
 
   // Tab from nothing focused: the first dealt tile, then the next; Shift+Tab
   // back. The probe reads the same focus and its state.
   Key(XK_Tab);
   EXPECT_EQ(FocusHeard(), NameOf(dealt[0]));
   EXPECT_EQ(FocusedName(), NameOf(dealt[0]));
-  EXPECT_TRUE(List().at(dealt[0]).state & kFocused);
+  EXPECT_TRUE(List().at(Tile(dealt[0])).state & kFocused);
   Key(XK_Tab);
   EXPECT_EQ(FocusHeard(), NameOf(dealt[1]));
-  EXPECT_FALSE(List().at(dealt[0]).state & kFocused);
+  EXPECT_FALSE(List().at(Tile(dealt[0])).state & kFocused);
   Key(XK_Tab, true);
   EXPECT_EQ(FocusHeard(), NameOf(dealt[0]));
   EXPECT_EQ(FocusedName(), NameOf(dealt[0]));
@@ -301,8 +305,8 @@
   EXPECT_EQ(FocusHeard(), NameOf(dealt[1]));
 
   // F2, wherever the focus is: the word so far and the letters left.
-  std::vector<std::string> left;
-  for (size_t i = 1; i < dealt.size(); ++i) left.push_back(NameOf(dealt[i]));
+  const std::vector<std::string> left =
+      LettersOf(controls, std::vector<int>(dealt.begin() + 1, dealt.end()));
   Key(XK_F2);
   EXPECT_EQ(Said(), "Слово: " + NameOf(dealt[0]) + ". Осталось: " + Join(left, ", "));
 }
